The length-limit cases for `u_dns_read_name` compare only the result code, so a reader that accepts a 255-octet name but writes wrong bytes or reports a wrong end offset would pass them. Check the name written, its length and the following offset there. Also cover compressed names read directly at several offsets, including malformed ones, because record parsing depends on these outputs.

`u_dns_read_name` has three outputs besides its result code: the name in uncompressed label form, `nameLength`, and `next`, the offset just after the name at `pos`. The loop over dotted names builds each message with `Builder().name(c.dotted)` and compares nothing but the result with `c.result`. A reader that counts octets correctly but copies a label one byte off, or leaves `next` wrong, gets through that loop. The answer parser probably relies on these outputs to match owner names and to find the fields after a name, so a fault there could show up only as a confusing parse failure.

The loop already has the expected bytes at hand. A name without pointers is stored in label form, so reading it at offset 0 must give back exactly `m`, with `next` equal to `m.size()`. For three labels of 63 characters and one of 61, the present check sees only `RESULT_OK`; the new checks also require the same 255 octets and a `next` of 255. With 62 characters in the last label the form is 256 octets and is refused, and then the header promises that `nameLength` and `next` are 0. Comparing `Bytes(name, name + nameLength)` with an empty `Bytes` covers the length in that case, because nothing in `name` is usable after a failure.

That loop cannot show decompression, since its names hold no pointers. I could test this through whole replies, but there a wrong byte and a wrong offset both surface as a result code or an address. Calling the reader directly on one small message says which output is wrong. The message holds `example.com` at offset 0, then `www` with a pointer to 0 at offset 13, then a lone pointer to 13 at offset 19. Each pointer leads backwards, as the header requires.

Reading at 13 must give the 17 octets of `www.example.com` and a `next` of 19, although the reading itself ends inside the first name. Reading at 19 follows two pointers and must give the same octets with a `next` of 21. These two cases separate the end of the name in place from the end of the bytes that were followed. Offset 8 starts at the `com` label, which checks that a name may begin inside another one. At 21 only the first half of a pointer is left, and at `m.size()` there is no byte at all, so both must give `RESULT_DATA_ERROR`.

I preset `nameLength` and `next` to 99 in each of these cases, so that a failure which forgets to zero them is caught and no value carries over from the previous case. Each check prints its offset, or the dotted length in the existing loop, to identify the failing case. The expectations follow from the contract in the header, so the client itself needs no change.

@@ -354,12 +354,46 @@
     Bytes m = Builder().name(c.dotted).b;
     EXPECT_EQ(u_dns_read_name(m.data(), m.size(), 0, name, &nameLength, &next), c.result)
         << c.dotted.size();
+    // A name without pointers comes out as it went in; a refused one zeroes both outputs.
+    EXPECT_EQ(Bytes(name, name + nameLength), c.result == RESULT_OK ? m : Bytes())
+        << c.dotted.size();
+    EXPECT_EQ(next, c.result == RESULT_OK ? m.size() : 0u) << c.dotted.size();
   }
   // The same limit holds when the name is put together through pointers.
   Bytes split = Builder().name(l63 + "." + l63).name(l63 + "." + l63, true).pointer(0).b;
   size_t second = 2 * 64 + 1;
   EXPECT_EQ(u_dns_read_name(split.data(), split.size(), second, name, &nameLength, &next),
             RESULT_DATA_ERROR);
+}
+
+// A name comes out in full label form, and next is the byte after what it takes up at its own
+// offset, wherever its pointers lead.
+TEST(DnsAnswer, CompressedNamesAreWrittenOutInFull) {
+  // example.com takes offsets 0 to 12, www with a pointer to it 13 to 18, and a pointer to that
+  // 19 and 20. The last byte, at 21, is the first half of a pointer.
+  const Bytes m = Builder().name("example.com").name("www", true).pointer(0).pointer(13).u8(0xC0).b;
+  struct Case {
+    size_t pos;
+    int result;
+    Bytes expected;
+    size_t next;
+  } cases[] = {
+      {0, RESULT_OK, Builder().name("example.com").b, 13},
+      {8, RESULT_OK, Builder().name("com").b, 13},
+      {13, RESULT_OK, Builder().name(kName).b, 19},
+      {19, RESULT_OK, Builder().name(kName).b, 21},
+      {21, RESULT_DATA_ERROR, {}, 0},
+      {m.size(), RESULT_DATA_ERROR, {}, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t name[U_DNS_MAX_NAME];
+    // Preset to show that a failure resets both to 0.
+    size_t nameLength = 99, next = 99;
+    EXPECT_EQ(u_dns_read_name(m.data(), m.size(), c.pos, name, &nameLength, &next), c.result)
+        << c.pos;
+    EXPECT_EQ(Bytes(name, name + nameLength), c.expected) << c.pos;
+    EXPECT_EQ(next, c.next) << c.pos;
+  }
 }
 
 // ---- Exchanges with a fake server on 127.0.0.x:53 -------------------------------
